RefreshValues, RefreshPictures and ElementText repeat the same rules. The walk over the included sections is written out in both refreshes. The copying of a picture field's picture appears in RefreshValues and again in ElementText. The check for a missing source appears once in RefreshValues and three times in ElementText. A change to any of these rules has to be made in several copies, and a forgotten copy would let a refreshed element and its printed text disagree. State each of the three rules once for these functions. Printed output, reported failures and existing calls must stay as they are.

RefreshValues and RefreshPictures have the same skeleton. Each takes the section list from Oddily(), loops over the sections by index, asks IncludesSection whether the section takes part in this refresh, and then loops over the elements of that section. Only the innermost part differs: RefreshValues loads fields and variables, while RefreshPictures resolves pictures and barcodes. The real work therefore sits two loops deep in both functions, below lines that are identical.

The second repetition matters more, because it is a rule and not just a loop. When a field's type is a picture type, its picture is fetched with FieldPicture, an empty platform::Picture stands in for a null pointer, and pictureFile is cleared so that the field's own picture is used and not a file. RefreshValues does this after LoadFieldValue, and ElementText does exactly the same before it returns the field's text. If one copy gained an extra step, an element could be in one state after the refresh and in another after its text has been asked for.

The third repetition is the check for a missing source. RefreshValues makes it for fields, and ElementText makes it in the branches for ekField, ekFieldLabel and ekFunction. The three branches in ElementText have the same body: they call ReportMissingSource and return an empty QString. Which kinds of element can lack a source is therefore not stated in any single condition, only in a comment; in the code itself a reader has to collect it from the branches of the switch.

I want one statement of each rule, in small helpers local to this source file. VisitElements walks the sections that a predicate accepts and passes each element to a visitor. SourceMissing answers whether an element of one of the three kinds has a non-empty missingSource. CopyFieldPicture does the picture step for a field element. The two refreshes and ElementText then keep only what is specific to them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would touch a header that much of the program includes for what is an internal tidying. File-local functions are enough, because the helpers need little access. CopyFieldPicture uses only DataType and FieldPicture, which are public virtual functions of TSestavaTyp, so a data-bound report that overrides them is still asked in the same way through the reference.

IncludesSection is private, so VisitElements cannot call it. That is why the walk takes a predicate: each refresh passes a lambda that calls IncludesSection with its own header and footer arguments. The lambda is written inside a member function, so it has the access it needs, and the decision about the report header and report footer sections stays in IncludesSection. ReportMissingSource and ResolvePicture are private too, and they are likewise called only from code inside member functions.

I also considered folding the two refreshes into one function that handles all four kinds of element in a single walk. That would be shorter, but it would be wrong. A barcode takes its text from SplitValueList, whose items can be references to user functions, so it probably has to be resolved after the functions have been computed, whereas the functions read field values that must be loaded first. The two refreshes have to stay separate steps, and sharing the walk between them does not change when either one runs.

In ElementText the missing-source check moves ahead of the switch. This is safe because SourceMissing tests the kind as well as the name. Text elements, parameters, variables and barcodes have no such check in the switch today, and they must not gain one, even if missingSource happened to hold something for them. A bare test of missingSource.isEmpty() before the switch would be simpler, but it would quietly widen the rule to those kinds.

Take a label element with kind ekFieldLabel and missingSource "Plemeno". Under the present lines ElementText enters the ekFieldLabel branch, finds the name non-empty, calls ReportMissingSource once and returns an empty text. Under the new lines SourceMissing is true, so ReportMissingSource is again called once and the result is again empty, with the switch never reached. With missingSource empty and source 3, both forms return FieldLabel(3).

Take next a field with source 2 whose DataType is ftsGraphic and whose FieldPicture returns null. Today both RefreshValues and ElementText leave the element with an empty picture and an empty pictureFile, and ElementText then returns element.value.text. CopyFieldPicture gives the same picture and the same pictureFile in both places. If the type is ftsString instead, it returns after the DataType call, so an element's existing picture and pictureFile are left alone, as they are now.

The order of the calls also has to hold, because the data operations are virtual and may be answered by application code. For a field with a source, RefreshValues still calls LoadFieldValue first, then DataType, and FieldPicture only for a picture type. A field without a source still has its value cleared before the failure is reported, and the data is not asked about it. Sections are visited by ascending index and elements by ascending index within them, so failures are met in the same order as before.

VisitElements reads both Count() values again on every pass, as the present loops do. I do not store them in advance, because reporting a failure or loading a picture may run application code, and I have no reason to change what happens if that code touches the layout. The visitor receives a reference to the element itself, so nothing is copied and no list of elements is built for each record.

The program calls ElementText, LoadFieldValue, DataType and FieldPicture from outside the engine as well, for instance when the designer draws an element. Their signatures stay as they are, and the helpers have internal linkage, so those callers need no change. The comment above RefreshValues about clearing, reporting and copying remains true, and so does the one above ElementText about missing sources.

A test should pin the points where the shared rules could drift. A field, a label and a function with a missing source should each give an empty text and one listed failure, while a parameter or variable element with missingSource set should still give its normal text. A picture field should end with the same picture and a cleared pictureFile after a refresh and after ElementText, including when FieldPicture returns null. A report with barcodes and fields in both the header and the body should print the same values as today, which covers the shared walk and its section filter.

@@ -502,6 +502,44 @@
     }
 }
 
+namespace {
+
+// Calls visit for every element of the sections that includes accepts, in section order and then
+// in element order. Both counts are read again on each pass.
+template <typename TIncludes, typename TVisit>
+void VisitElements(TListOddilu& sections, TIncludes includes, TVisit visit) {
+    for (int s = 0; s < sections.Count(); ++s) {
+        TOddilSestavy& section = sections[s];
+        if (!includes(section)) {
+            continue;
+        }
+        for (int k = 0; k < section.Count(); ++k) {
+            visit(section[k]);
+        }
+    }
+}
+
+// Only fields, field labels and functions refer to a source that can be missing. Other kinds
+// answer false whatever their missingSource holds.
+bool SourceMissing(const TLumexReportElement& element) {
+    const bool hasSource = element.kind == ekField || element.kind == ekFieldLabel ||
+                           element.kind == ekFunction;
+    return hasSource && !element.missingSource.isEmpty();
+}
+
+// Gives a field element the picture of its field, or an empty one when the field has none. Fields
+// of other types leave the element as it is.
+void CopyFieldPicture(TSestavaTyp& report, TLumexReportElement& element) {
+    if (!IsPictureFieldType(report.DataType(element.source))) {
+        return;
+    }
+    const platform::Picture* picture = report.FieldPicture(element.source);
+    element.picture = picture ? *picture : platform::Picture();
+    element.pictureFile.clear();
+}
+
+}  // namespace
+
 // Report header and footer sections are included only when asked for; every other section is
 // always included.
 bool TSestavaTyp::IncludesSection(const TOddilSestavy& section, bool header, bool footer) const {
@@ -518,49 +556,35 @@
 // picture (or an empty one) is copied and the file name is cleared, so the field's picture is used
 // rather than a file.
 void TSestavaTyp::RefreshValues(bool header, bool footer) {
-    TListOddilu& sections = Oddily();
-    for (int s = 0; s < sections.Count(); ++s) {
-        TOddilSestavy& section = sections[s];
-        if (!IncludesSection(section, header, footer)) {
-            continue;
-        }
-        for (int k = 0; k < section.Count(); ++k) {
-            TLumexReportElement& element = section[k];
-            if (element.kind == ekField && !element.missingSource.isEmpty()) {
-                element.value.Clear();
-                ReportMissingSource(element);
-            } else if (element.kind == ekField) {
-                LoadFieldValue(element.source, element.value);
-                if (IsPictureFieldType(DataType(element.source))) {
-                    const platform::Picture* picture = FieldPicture(element.source);
-                    element.picture = picture ? *picture : platform::Picture();
-                    element.pictureFile.clear();
-                }
-            } else if (element.kind == ekVariable) {
-                element.value = VariableValue(element.source);
-            }
-        }
-    }
+    const auto included = [&](const TOddilSestavy& section) {
+        return IncludesSection(section, header, footer);
+    };
+    VisitElements(Oddily(), included, [this](TLumexReportElement& element) {
+        if (element.kind == ekField && SourceMissing(element)) {
+            element.value.Clear();
+            ReportMissingSource(element);
+        } else if (element.kind == ekField) {
+            LoadFieldValue(element.source, element.value);
+            CopyFieldPicture(*this, element);
+        } else if (element.kind == ekVariable) {
+            element.value = VariableValue(element.source);
+        }
+    });
 }
 
 // Picture elements are resolved with failures reported. Barcodes take the first item of their
 // value list, or an empty text when the list is empty.
 void TSestavaTyp::RefreshPictures(bool header, bool footer) {
-    TListOddilu& sections = Oddily();
-    for (int s = 0; s < sections.Count(); ++s) {
-        TOddilSestavy& section = sections[s];
-        if (!IncludesSection(section, header, footer)) {
-            continue;
-        }
-        for (int k = 0; k < section.Count(); ++k) {
-            TLumexReportElement& element = section[k];
-            if (element.kind == ekPicture) {
-                ResolvePicture(element, true);
-            } else if (element.kind == ekBarcode) {
-                element.value.text = SplitValueList(element.text).value(0);
-            }
-        }
-    }
+    const auto included = [&](const TOddilSestavy& section) {
+        return IncludesSection(section, header, footer);
+    };
+    VisitElements(Oddily(), included, [this](TLumexReportElement& element) {
+        if (element.kind == ekPicture) {
+            ResolvePicture(element, true);
+        } else if (element.kind == ekBarcode) {
+            element.value.text = SplitValueList(element.text).value(0);
+        }
+    });
 }
 
 // Unlike the refreshes, this covers every section. An empty condition means printable, and
@@ -686,25 +710,17 @@
 // variable with its own text uses it as a date picture for the print date and time, and as an
 // integer pattern otherwise.
 QString TSestavaTyp::ElementText(TLumexReportElement& element) {
+    if (SourceMissing(element)) {
+        ReportMissingSource(element);
+        return QString();
+    }
     switch (element.kind) {
         case ekText:
             return element.text;
         case ekField:
-            if (!element.missingSource.isEmpty()) {
-                ReportMissingSource(element);
-                return QString();
-            }
-            if (IsPictureFieldType(DataType(element.source))) {
-                const platform::Picture* picture = FieldPicture(element.source);
-                element.picture = picture ? *picture : platform::Picture();
-                element.pictureFile.clear();
-            }
+            CopyFieldPicture(*this, element);
             return element.value.text;
         case ekFieldLabel:
-            if (!element.missingSource.isEmpty()) {
-                ReportMissingSource(element);
-                return QString();
-            }
             return FieldLabel(element.source);
         case ekParameter:
             return Parametry.value(element.source);
@@ -717,10 +733,6 @@
             }
             return FormatIntegerPattern(element.text, element.value.number);
         case ekFunction:
-            if (!element.missingSource.isEmpty()) {
-                ReportMissingSource(element);
-                return QString();
-            }
             if (element.source >= 0 && element.source < Funkce().Count()) {
                 return Funkce()[element.source].DisplayText();
             }
